The interval forms of `BetaFit`, `GammaFit` and `WeibullFit` take far more memory than the sample itself. To get two standard errors they hold the scores of the whole sample as an n x 2 matrix, plus two full-length work vectors. `WeibullFit` sets aside a third one, which the interval step never reads. For samples of millions of values this dominates the footprint. The working memory of the score step should stay bounded however long the sample is, beyond the logarithms already kept. Estimates must not change, and intervals may differ only by rounding on long samples.

`WaldIntervals` needs very little from the sample in the end: the 2 x 2 triangular factor of the score matrix S, whose inverse gives the two standard errors. To get that factor it currently builds all of S. It sizes `d0` and `d1` to n values each, sizes `s` to n x 2, fills both columns with forward differences, and only then calls `LQR`. That is 4n doubles of working storage for a result of four numbers.

For a sample of 1,000,000 values, `s` holds 2,000,000 doubles, which is 16 MB, and the two vectors take 8 MB each. The score step therefore adds 32 MB to a sample of 8 MB, before counting anything `LQR` allocates internally. `TQrm` also refuses shapes of more than INT_MAX doubles, so an n x 2 matrix sets a limit on n that the mathematics does not require.

The Weibull law adds one more vector. The constructor of `TWeibullData` sizes `work` to the length of X, yet only `NegLogLik` uses it. `LogDensity` writes to the `Out` pointer it is given. When the data are built for the intervals, those n doubles are allocated and never read.

The cause is the shape of `LogDensity`: it always evaluates every element, so its caller has no choice but to provide full-length buffers. I give it a range, `First` and `Count`, and let it write `Count` values to `Out`. The density of each element depends only on that element's logarithms or value and on A and B, so a range is a natural request for all three laws. The constant `c` of the beta and gamma laws is then computed once per call instead of once per pass, which costs a few `LnGamma` evaluations per several thousand elements.

With ranges available, the factor can be built up block by block. If the first rows of S have the factor R, then R stacked on top of the next rows has the same cross product SᵀS as all those rows together, so its own triangular factor is the one wanted. A one-column example shows it: the scores 3 and 4 reduce to a factor of magnitude 5, and 5 stacked on a further score of 12 gives 13, the norm of 3, 4 and 12 taken at once. Signs may differ, but they cancel in R⁻¹·R⁻ᵀ.

The obvious alternative is to accumulate the three sums of SᵀS directly. It needs even less memory, but it squares the condition number of S. The scores in A and B can be strongly correlated, and the existing code deliberately goes through a QR factorization. I keep that property: every block goes through the same `LQR` call, and SᵀS is never formed. Hand-written rotations would also work, but they would bring new arithmetic with its own handling of NaN and zeros where a tested routine already does the job.

I cap the stacked matrix at 4096 rows, including the two carried ones. The first block therefore takes up to 4096 elements and each later one up to 4094, and the storage of `s` does not have to grow between the first block and the second. At that size `s` is at most 8192 doubles and the two work vectors together another 8192, so the score step needs 128 KB whatever n is. Blocks of this size also keep the whole-array passes of `WeibullLogDensity` over data that is still in the cache.

The cap has a second benefit. A sample of up to 4096 values fits in one block, with nothing carried, and then the sequence of operations is exactly the present one: the same densities at the same three points, the same n x 2 matrix, one `LQR`, one `Inv`. Such samples should give the same intervals bit for bit. Longer samples go through a different order of rounding inside the factorization, so their bounds may move in the last digits but not beyond.

For n = 10,000 the present code factorizes one 10,000 x 2 matrix. With blocks, the first factorization covers elements 0 to 4095. The second stacks the carried factor on elements 4096 to 8189 and again has 4096 rows. The third stacks it on the last 1810 elements and has 1812 rows. The smallest awkward length is 4097, where the second block has a single element. The two carried rows make that matrix 3 x 2, so the economy factor is still 2 x 2.

The first block also has to have at least two rows, or its factor would not be square. The existing condition that n is at least 2 guarantees this, so I leave it where it is. A sample of fewer than two values, or one outside the support, still leaves both standard errors NaN. A factor that `Inv` finds singular still leaves them NaN through the check of `LapackInfo`. If a score is NaN, it enters the factor of its block and is carried on in the stacked rows, so it should not get lost on the way.

The step sizes depend only on A and B, so each block computes the same `h` and every row of S uses the same differences as today. I put the filling of one block and the accumulation of the factor into two small helpers. `WaldIntervals` then says only what it does with the factor. The matrix `s` stays a plain local one, because a pooled matrix grown beyond the pool's size would still lose its storage on return.

For the Weibull data, I move the sizing of `work` into `NegLogLik`, the only place that uses it. `TVec` keeps its storage when the length is unchanged, so repeating `Size` at each evaluation costs practically nothing, and the vector still lives through the whole fit. The interval step then never gives it n elements.

I considered evaluating the Weibull objective in blocks as well, which would remove `work` at full length from the fit too. That would replace one compensated sum over the sample by a combination of block sums, and a change in the last bit of the objective can steer Simplex along a different path. The estimates should not change, so `NegLogLik` keeps its full-length evaluation and its `Sum`. The logarithms also stay at full length, since both the fit and the scores read them.

A test should pin down the seams between blocks. For each of the three laws I would fit samples of 4096, 4097, 8190 and 8191 values and compare the intervals with ones computed from an n x 2 score matrix factorized in one go, to a tolerance near rounding. Lengths 1 and 2 should keep giving NaN bounds and an ordinary two-row factorization respectively. The signatures and error texts of the public functions are not involved, so existing callers need no change.

@@ -7,6 +7,10 @@
 // likelihood adds 2^-52 to every density value and is evaluated element by
 // element in one work vector that lives through the whole fit. Every
 // objective is +INF outside A > 0, B > 0.
+//
+// The scores are formed and factorized in blocks of rows, so that beyond the
+// sample's logarithms the intervals need the same small working storage for a
+// sample of any length.
 #include <algorithm>
 #include <cmath>
 #include <functional>
@@ -24,8 +28,9 @@
 
 constexpr double kWeibullFloor = 0x1p-52;
 
-// A fitted law: the negative log-likelihood for Simplex and the log density
-// of every element at (A, B) for the scores.
+// A fitted law: the negative log-likelihood for Simplex and, for the scores,
+// the log density at (A, B) of the elements First .. First+Count-1, written to
+// Out[0 .. Count-1].
 struct TLikelihood {
   int n = 0;
   // A value outside the law's support leaves no likelihood to maximise: the
@@ -33,7 +38,7 @@
   // start as if it were the estimate.
   bool inSupport = true;
   std::function<double(double A, double B)> NegLogLik;
-  std::function<void(double A, double B, double* Out)> LogDensity;
+  std::function<void(double A, double B, int First, int Count, double* Out)> LogDensity;
 };
 
 double Minimize(const TLikelihood& L, double& A, double& B, double A0, double B0, int MaxIter,
@@ -60,33 +65,58 @@
   return h > 0 && !IsInf(h) ? h : 0x1p-26;
 }
 
-// S (n x 2): the forward-difference scores of every element in A and B. With
-// S = Q·R, (SᵀS)⁻¹ = R⁻¹·R⁻ᵀ: one QR factorization of S and the inverse of its
-// 2 x 2 factor give the standard errors.
+// S (n x 2) holds the forward-difference scores of every element in A and B.
+// It never exists as a whole: at most this many rows are factorized at a time,
+// the two rows carried over from the blocks before included.
+constexpr int kScoreRows = 4096;
+
+// The rows First .. First+Count-1 of S, written to Rows as pairs (score in A,
+// score in B). F0 and F1 are work space of Count values each.
+void ScoreRows(const TLikelihood& L, double A, double B, int First, int Count, double* F0,
+               double* F1, double* Rows) {
+  const double h[2] = {ScoreStep(A), ScoreStep(B)};
+  L.LogDensity(A, B, First, Count, F0);
+  for (int j = 0; j < 2; ++j) {
+    L.LogDensity(A + (j == 0 ? h[0] : 0), B + (j == 1 ? h[1] : 0), First, Count, F1);
+    for (int i = 0; i < Count; ++i) Rows[2 * i + j] = (F1[i] - F0[i]) / h[j];
+  }
+}
+
+// R := the 2 x 2 upper triangular factor of S = Q·R, for n >= 2. The factor of
+// the rows seen so far, stacked on the next rows, has the same SᵀS as all of
+// them together, so its own factor is that of all of them. SᵀS itself is never
+// formed: it would square the condition number of S.
+void ScoreFactor(const TLikelihood& L, double A, double B, TQrm& R) {
+  const int work = std::min(L.n, kScoreRows);
+  auto [d0, d1] = TakeVecs<2>();
+  d0->Size(work, false);
+  d1->Size(work, false);
+  double* f0 = d0->Values().data();
+  double* f1 = d1->Values().data();
+  // The stacked block is a plain matrix: a pooled one grown beyond the pool's
+  // size would be shrunk back and its storage given up on every return.
+  TQrm s;
+  for (int first = 0; first < L.n;) {
+    const int carried = first > 0 ? 2 : 0;
+    const int count = std::min(L.n - first, kScoreRows - carried);
+    s.Size(carried + count, 2, false);
+    double* sv = s.Values().data();
+    if (carried > 0) std::copy_n(R.Values().data(), 4, sv);
+    ScoreRows(L, A, B, first, count, f0, f1, sv + 2 * carried);
+    s.LQR(nullptr, nullptr, &R, true);
+    first += count;
+  }
+}
+
+// With S = Q·R, (SᵀS)⁻¹ = R⁻¹·R⁻ᵀ: the inverse of the 2 x 2 factor of the
+// scores gives the standard errors.
 void WaldIntervals(const TLikelihood& L, double A, double B, double Alpha, TConfInt& PCIA,
                    TConfInt& PCIB) {
-  const int n = L.n;
   // Fewer than two values cannot give two standard errors: S has rank < 2.
   double se[2] = {NaN, NaN};
-  if (n >= 2 && L.inSupport) {
-    auto [d0, d1] = TakeVecs<2>();
-    d0->Size(n, false);
-    d1->Size(n, false);
-    // S is a plain matrix: a pooled one grown to n rows would be shrunk back
-    // and its storage given up on every return to the pool.
-    TQrm s;
-    s.Size(n, 2, false);
-    double* sv = s.Values().data();
+  if (L.n >= 2 && L.inSupport) {
     auto [r, c] = TakeQrms<2>();
-    const double h[2] = {ScoreStep(A), ScoreStep(B)};
-    double* f0 = d0->Values().data();
-    double* f1 = d1->Values().data();
-    L.LogDensity(A, B, f0);
-    for (int j = 0; j < 2; ++j) {
-      L.LogDensity(A + (j == 0 ? h[0] : 0), B + (j == 1 ? h[1] : 0), f1);
-      for (int i = 0; i < n; ++i) sv[2 * i + j] = (f1[i] - f0[i]) / h[j];
-    }
-    s.LQR(nullptr, nullptr, r.get(), true);
+    ScoreFactor(L, A, B, *r);
     r->Inv(mtGeneral);
     if (r->LapackInfo() == 0) {
       c->Mul(*r, *r, opNone, opTrans);
@@ -133,11 +163,11 @@
     if (!InDomain(A, B)) return INF;
     return -((A - 1) * D.sl + (B - 1) * D.sl1 - n * LnBeta(A, B));
   };
-  L.LogDensity = [&D, n](double A, double B, double* Out) {
+  L.LogDensity = [&D](double A, double B, int First, int Count, double* Out) {
     const double c = LnBeta(A, B);
-    const double* l = D.lx->Values().data();
-    const double* l1 = D.l1x->Values().data();
-    for (int i = 0; i < n; ++i) Out[i] = (A - 1) * l[i] + (B - 1) * l1[i] - c;
+    const double* l = D.lx->Values().data() + First;
+    const double* l1 = D.l1x->Values().data() + First;
+    for (int i = 0; i < Count; ++i) Out[i] = (A - 1) * l[i] + (B - 1) * l1[i] - c;
   };
   return L;
 }
@@ -162,10 +192,11 @@
     if (!InDomain(A, B)) return INF;
     return -((A - 1) * D.sl - D.sx / B - n * (LnGamma(A) + A * std::log(B)));
   };
-  L.LogDensity = [&D, n](double A, double B, double* Out) {
+  L.LogDensity = [&D](double A, double B, int First, int Count, double* Out) {
     const double c = LnGamma(A) + A * std::log(B);
-    const double* l = D.lx->Values().data();
-    for (int i = 0; i < n; ++i) Out[i] = (A - 1) * l[i] - D.x[i] / B - c;
+    const double* l = D.lx->Values().data() + First;
+    const double* x = D.x + First;
+    for (int i = 0; i < Count; ++i) Out[i] = (A - 1) * l[i] - x[i] / B - c;
   };
   return L;
 }
@@ -177,7 +208,6 @@
   bool inSupport;
   explicit TWeibullData(const TVec& X) : inSupport(AllWithin(X, 0, INF)) {
     lx->Ln(X);
-    work->Size(X.Length(), false);
   }
 };
 
@@ -198,11 +228,14 @@
   L.inSupport = D.inSupport;
   L.NegLogLik = [&D, n](double A, double B) {
     if (!InDomain(A, B)) return INF;
+    // Only the fit needs the work vector, so it is sized here and not with the
+    // data; after the first evaluation its length no longer changes.
+    D.work->Size(n, false);
     WeibullLogDensity(D.lx->Values().data(), n, A, B, D.work->Values().data());
     return -D.work->Sum();
   };
-  L.LogDensity = [&D, n](double A, double B, double* Out) {
-    WeibullLogDensity(D.lx->Values().data(), n, A, B, Out);
+  L.LogDensity = [&D](double A, double B, int First, int Count, double* Out) {
+    WeibullLogDensity(D.lx->Values().data() + First, Count, A, B, Out);
   };
   return L;
 }
